Stopping verify, compact or create with Ctrl-C or SIGTERM currently kills the process in the middle of its work. Problems that verify has already found are lost, and compact and create get no chance to end in an orderly way, so unfinished output may be left behind.

The first such signal should let the running work stop at its next opportunity. The command then says "Cancelled", and verify still lists what it found, without a summary that would suggest a finished check. A repeated signal should end the process at once. Callers must still see a run ended by the signal, and signals ignored at the start must stay ignored.

The three upkeep commands can run for a long time on a large archive, yet nothing in them reacts to a request to stop. ProgressLine is the sink that compact and create hand to their operations, and it overrides only Progress. ProgressSink also has Cancelled, which returns false by default, and long work asks it between two items. The operations are therefore ready to be stopped, but the command line never answers yes. RunVerify passes `{}` as its sink, so it has nothing to ask at all.

With no handler in these commands, SIGINT and SIGTERM take their default action and the process dies wherever it happens to be. For verify this loses real results, because the problems are collected in a vector and printed only after VerifyArchive returns. For compact and create, no destructor in the operation runs. The file layer removes an uncommitted NewFile in its destructor, so a killed run probably leaves a temporary file or part of a volume set behind. I still have to check that handling inside the operations.

I want the signal to become the answer of Cancelled. A small class, StopSignals, installs a handler for SIGINT and SIGTERM while it lives and is itself a ProgressSink whose Progress does nothing. Verify, and the opening of an archive, can then be stopped without a progress line they do not have today. ProgressLine keeps a reference to the same object and forwards Cancelled to it. Forwarding does not depend on shown_, so a quiet run or one with redirected standard error can be stopped just the same.

The handler does very little: it stores the signal number in an atomic and sets that signal back to its default action. I prefer a lock-free std::atomic<int> to a volatile sig_atomic_t because the handler may run on a different thread from the one that reads the value. Restoring the default action matters because work is asked only between two pieces. If a read hangs on a slow medium, the first Ctrl-C has no visible effect, and the second one must end the process at once.

A signal can already be ignored when the run starts, as happens with some background jobs. Installing a handler unconditionally would make such a run stoppable against the wish of whoever started it. The constructor therefore sets SIG_IGN first, looks at what was there before, and installs the handler only when the previous setting was something else.

The exit status needs care. Returning kExitFailed after an interrupt would be simple, but a shell running a loop over many archives may treat that as an ordinary failure and go on with the next one. Today the process dies by the signal and such a loop stops. To keep that, End restores the previous handling, flushes standard output and raises the recorded signal again. The status given to End is returned when no signal came, or when a previously installed handler lets raise return.

Raising the signal means that destructors in the calling function may not run. This matters for Output, which writes its buffer on destruction. RunCompact and RunCreate currently rely on that for their summary, so both have to call out.Flush() before End. A failed write there leaves the status at kExitOk, as it does now, and the comment in RunCompact about main's FlushStandardOutput check still describes how that becomes a failure.

Opening is a separate case. A walk that was told to stop may leave an incomplete item table, and I do not want to depend on what OpenArchiveForUpkeep returns in that situation. Both RunVerify and RunCompact therefore ask stop.Cancelled() right after opening, before they look at the result. If a signal has come, they print "Cancelled" and end. Otherwise the opening failure is handled exactly as before, as a problem on item 0 in verify and as the detailed message in compact.

For verify, VerifyArchive has an out parameter that says whether it was cancelled, and I use that rather than the signal itself to decide on the summary. When it is set, the problems found so far are listed and the summary is left out. A line such as "12 items, 1 problems" would claim that all twelve items were checked, and a script reading the JSON form could take the closing object as the sign of a complete run. When the signal arrives only after the check has finished, cancelled stays false, the summary is correct and is printed, and End then raises the signal.

Listing can itself take a while when there are many problems or when a pager holds the pipe. Once VerifyArchive has returned there is nothing left to stop in an orderly way, so stop.Release() gives the signals back before the first line is written, and an interrupt during the listing acts as it does today. RunCreate does the same before it prints the files that were left out. RunCompact has only a failure message or one line to print, so the release inside End is enough there.

Take `verify --json` on an archive where item 7 is damaged, with Ctrl-C pressed after that item has been checked but before the last one. At present the process dies inside VerifyArchive and standard output stays empty, although the problem was already in memory. With the new lines, the object with `"index":7` is written, no object with items and problems follows, "Cancelled" goes to standard error, and the process still ends by SIGINT, which a shell usually shows as 130.

For compact, suppose a run would take 1000 bytes down to 800 and Ctrl-C comes halfway. Today nothing is printed and the operation is cut off. In the new version CompactArchive sees Cancelled return true and returns a result with ok false and the error "Cancelled", which ShowFailure already prints without a cause. If the signal comes just after the work has succeeded, r.ok is true, so the line ending in "200 bytes reclaimed" is printed before the process ends by the signal.

I considered installing the handler once for the whole program and letting every command share it. That would reach extraction and the other commands, whose console sink also leaves Cancelled at its default, and each of them would need its own decision about partial output. Keeping the class here, alive only around upkeep work, limits the new behaviour to the commands whose operations document what cancelling means. Run calls all three without a session, so no other sink is involved.

A test should start each command as a child process on an archive large enough to interrupt. It should send one SIGINT and check that the child is ended by SIGINT, that standard error holds "Cancelled", and, for verify, that no summary follows the listed problems. A child started with SIGINT ignored should finish normally with its usual summary. For compact and create, the test should also check that no unfinished output remains, since that part rests on the operations. Runs without a signal should give the same output and status as now.

@@ -1,7 +1,10 @@
 // verify, compact and create: archive upkeep on the command line.
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,14 +42,77 @@
     return true;
 }
 
+// The signal that asked the run to stop; 0 while none has. Written by a signal handler, which may run
+// on any thread, so it has to be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    // The work is asked only between two pieces, which can take long on a slow medium: the same signal
+    // sent again ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a request to stop, from its construction to Release(). It is a sink
+// that shows nothing, for work without a progress line.
+class StopSignals final : public ProgressSink {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that was ignored when the run started (a background job) stays ignored.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kSignals[i], NoteStopSignal);
+        }
+    }
+    ~StopSignals() override { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Progress(std::int64_t, std::int64_t) override {}
+    bool Cancelled() override { return stopSignal.load() != 0; }
+
+    // Gives the signals back their former handling; a request already noted is kept. Can be called
+    // repeatedly.
+    void Release() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+
+    // The end of a run: `status` when no signal came. Otherwise the signal is raised again, so that
+    // the caller sees a run ended by it; a shell loop would go on after a plain exit status. The
+    // process may end in here, so an Output must be flushed before.
+    int End(int status) {
+        Release();
+        const int number = stopSignal.exchange(0);
+        if (number != 0) {
+            FlushStandardOutput();
+            std::raise(number);
+        }
+        return status;
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+// Ends a stopped run that has no UpkeepResult to show, with the text that such a result would hold.
+int EndCancelled(StopSignals& stop) {
+    Console(NameEncoding(), false).Error("Cancelled");
+    return stop.End(kExitFailed);
+}
+
 // "Compacting: 12.0 MiB/40.0 MiB" on standard error, redrawn at most every 100 ms, only on a terminal.
 class ProgressLine final : public ProgressSink {
 public:
     // Whether to draw is decided once, here: a redirected standard error or a quiet run gets no
     // escape sequences at all.
-    ProgressLine(std::string label, bool quiet)
-        : label_(std::move(label)), shown_(!quiet && isatty(STDERR_FILENO) == 1) {}
+    ProgressLine(std::string label, bool quiet, StopSignals& stop)
+        : label_(std::move(label)), shown_(!quiet && isatty(STDERR_FILENO) == 1), stop_(stop) {}
     ~ProgressLine() override { Clear(); }
+    // Answered whether or not the line is drawn: a quiet run can be stopped too.
+    bool Cancelled() override { return stop_.Cancelled(); }
     void Progress(std::int64_t done, std::int64_t total) override {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -75,6 +141,7 @@
 private:
     std::string label_;
     bool shown_;
+    StopSignals& stop_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -89,7 +156,8 @@
 }  // namespace
 
 // An archive that cannot be opened is reported as a problem on item 0, so it goes through the same
-// listing, summary and exit status as damage found inside the archive.
+// listing, summary and exit status as damage found inside the archive. A check stopped by a signal
+// lists what it found until then, without the summary.
 int RunVerify(const Invocation& inv) {
     std::optional<NameEncoding> encoding;
     TransformChoice transform;
@@ -99,10 +167,18 @@
     OpenedArchive archive(transform.transform);
     std::string error;
     std::vector<Problem> problems;
-    if (!OpenArchiveForUpkeep(inv.archive, archive, error))
+    bool cancelled = false;
+    StopSignals stop;
+    const bool opened = OpenArchiveForUpkeep(inv.archive, archive, error, &stop);
+    // Asked before the result is looked at: a stopped walk may leave the table incomplete, and nothing
+    // has been checked yet.
+    if (stop.Cancelled()) return EndCancelled(stop);
+    if (!opened)
         problems.push_back({0, std::string(text::kFailedToOpenFile) + ": " + error});
     else
-        problems = VerifyArchive(archive, inv.full, {});
+        problems = VerifyArchive(archive, inv.full, &stop, &cancelled);
+    // Only output is left, which a signal may cut off at once.
+    stop.Release();
 
     const ItemNames names(archive.table, *encoding);
     Output out;
@@ -124,6 +200,11 @@
             out.EscapedLine(path + ": " + problem);
         }
     }
+    if (cancelled) {
+        // The summary would read as if every item had been checked, so it is left out.
+        out.Flush();
+        return EndCancelled(stop);
+    }
     const std::int32_t items = archive.table.Count();
     if (inv.json) {
         nlohmann::ordered_json j;
@@ -137,8 +218,8 @@
     }
     // Flushed explicitly, because the destructor could not report a failed write in the return
     // value.
-    if (!out.Flush()) return kExitFailed;
-    return problems.empty() ? kExitOk : kExitFailed;
+    if (!out.Flush()) return stop.End(kExitFailed);
+    return stop.End(problems.empty() ? kExitOk : kExitFailed);
 }
 
 int RunCompact(const Invocation& inv) {
@@ -148,7 +229,11 @@
     if (!Prepare(inv, encoding, transform, status)) return status;
     OpenedArchive archive(transform.transform);
     std::string error;
-    if (!OpenArchiveForUpkeep(inv.archive, archive, error)) {
+    StopSignals stop;
+    const bool opened = OpenArchiveForUpkeep(inv.archive, archive, error, &stop);
+    // As in RunVerify: a stopped walk is neither a failure to open nor a table to work with.
+    if (stop.Cancelled()) return EndCancelled(stop);
+    if (!opened) {
         Console(*encoding, false).ShowDetailedMessage(text::kFailedToOpenFile, text::kError, MB_ICONERROR, error);
         return kExitFailed;
     }
@@ -156,22 +241,25 @@
     {
         // The inner block ends the progress line before anything else is printed: its destructor
         // clears the terminal line ahead of the failure message or the summary.
-        ProgressLine progress("Compacting", inv.quiet);
+        ProgressLine progress("Compacting", inv.quiet, stop);
         r = CompactArchive(archive, inv.out, inv.force, &progress);
     }
     if (!r.ok) {
+        // For a stopped run this shows "Cancelled", which has no cause.
         ShowFailure(r);
-        return kExitFailed;
-    }
-    if (inv.quiet) return kExitOk;
+        return stop.End(kExitFailed);
+    }
+    // A signal that came too late to stop the work still ends the run, after the summary.
+    if (inv.quiet) return stop.End(kExitOk);
     Output out;
     // With 1000 bytes before and 800 after, the line ends in "200 bytes reclaimed".
     out.Line(std::to_string(r.items) + " items, " + std::to_string(r.bytesBefore) + " bytes before, " +
              std::to_string(r.bytesAfter) + " bytes after, " + std::to_string(r.bytesBefore - r.bytesAfter) +
              " bytes reclaimed");
-    // The summary is flushed by the destructor of out, after this status is chosen. If that write
-    // fails, main's FlushStandardOutput check turns the success into kExitFailed.
-    return kExitOk;
+    // Flushed here, because End may end the process before out is destroyed. If that write fails,
+    // main's FlushStandardOutput check turns the success into kExitFailed.
+    out.Flush();
+    return stop.End(kExitOk);
 }
 
 int RunCreate(const Invocation& inv) {
@@ -188,11 +276,14 @@
     options.headerFrom = inv.headerFrom;
     options.volumeSize = inv.volumeSize;
     options.force = inv.force;
+    StopSignals stop;
     UpkeepResult r;
     {
-        ProgressLine progress("Packing", inv.quiet);
+        ProgressLine progress("Packing", inv.quiet, stop);
         r = CreateArchive(options, &progress);
     }
+    // The list of files left out can be long; a signal may cut it off at once.
+    stop.Release();
     const NameEncoding pathText;
     Console console(pathText, false);
     // Listed before the result is checked and regardless of quiet, so files that were left out are
@@ -200,13 +291,15 @@
     for (const std::string& path : r.skipped) console.Error("Left out (a link or a special file): " + path);
     if (!r.ok) {
         ShowFailure(r);
-        return kExitFailed;
-    }
-    if (inv.quiet) return kExitOk;
+        return stop.End(kExitFailed);
+    }
+    if (inv.quiet) return stop.End(kExitOk);
     Output out;
     out.Line(std::to_string(r.items) + " items, " + std::to_string(r.files) + " files, " +
              std::to_string(r.bytesBefore) + " bytes of data packed");
-    return kExitOk;
+    // Flushed before End, as in RunCompact.
+    out.Flush();
+    return stop.End(kExitOk);
 }
 
 }  // namespace qm::cli
